The start-up tests can pass or fail for the wrong reason. The helper that runs kestrad sends its signal after a fixed delay that ignores the configured time scale, so a slow build may be signalled before it is ready. The exit status is read from output that the daemon's own stdout can mix into. A daemon that quits by itself with status 0 passes as one ended by the signal, and a log line that never appears can still satisfy an ordering check. Make these checks hold only for the start-up behaviour they describe.

The weak point is the fixture's `kestrad()` helper, because the tests draw their evidence from it. It builds a shell script that starts the daemon in the background, optionally sleeps and sends a signal, then waits and echoes the status. Three of its assumptions do not hold in general: that the delay is long enough, that the script's stdout holds only the status, and that a signal which was sent also arrived.

The delay is `seconds`, 0.4 by default, and it goes into the script unchanged. The test support already has `time_scale()`, a factor of 1 or more taken from the environment for builds that run under an emulator, and this helper does not apply it. If such a build needs a second to install its handlers, SIGTERM after 0.4 seconds ends it by the default action, and the shell reports 143 where a test expects 0.

SIGINT is worse in that situation. A non-interactive shell starts background commands with SIGINT ignored, so an early signal 2 is simply lost. The `wait` then blocks until the run is cut off, the script prints nothing, and the helper reports -1. Neither result says that the signal was merely early.

I considered polling the daemon's stderr for a particular line and signalling as soon as it appears. That would be faster, but it needs a line that is known to be logged after the handlers are in place, and I cannot assume that about any of these messages. It also has no answer for the runs without `-S`, which log to syslog and leave stderr empty. Multiplying the existing delay by `time_scale()` works for both kinds of run and changes nothing when the factor is 1.

Stretching the sleep alone would create a new failure. `exec` has a default bound of 10000 ms, and the longest delay among the tests is 1.5 seconds. With a factor of 8 that delay becomes 12 seconds, which is past the bound, so the run would be cut off before the signal is sent. I therefore pass `scaled_ms(10000)`, which is 80000 ms for that factor. Whether `exec` already scales its argument still has to be checked, but a bound that is too generous only matters for a run that hangs.

The second assumption concerns stdout. Only stderr is redirected today, so the daemon's stdout and the `echo` share one stream, and `std::stoi` reads the start of it. If the daemon printed `ready` and then exited with 0, the text would be `ready\n0\n` and `std::stoi` would throw `std::invalid_argument`. If it printed `7 slots`, the helper would report status 7. Sending the daemon's stdout to its own file leaves the script's stdout to the numbers that the script prints itself.

I put the file's content into `out`, so the result describes the daemon's two streams rather than the script's. The tests that use the helper look at `status` and `err`, and both keep their meaning. The -1 for a run that printed no status also stays, and it now covers an incomplete pair of numbers as well. I reset both values explicitly when the extraction fails, because a failed stream read may leave a zero behind, and zero is exactly the value that must not appear by accident.

The third assumption matters most in the test for a plain word before `-S`. It expects status 0 and an empty stderr. A daemon that rejected `word`, said nothing and exited with 0 on its own would satisfy both checks, although it never became a running daemon. The missing fact is whether the process was still there when `kill` ran, and the shell already knows it from the exit status of `kill`.

So the script keeps that status in `sent` and echoes it after the wait status. For a daemon that runs until SIGTERM and exits cleanly, the output changes from `0` to `0 0`, which gives status 0 with `signalled` true. For one that exits with 0 during the sleep, the output today is again `0`, which looks the same as the good case. Under the new script it is `0 1`, so `signalled` is false. A run without a signal keeps the initial `sent=1` and reports false too.

I return this as a field of a small struct derived from `run_result` instead of asserting it inside the helper. Some runs end by themselves on purpose, and a test should be able to state either expectation. The plain-word test now requires `signalled`. Next to it I pin the opposite case: `-S -x` with signal 15 must report false, because an unknown option makes the daemon exit before the delay is over. The runs with an unreadable mode package also require it, since status 0 alone would accept a daemon that quits after publishing.

The SIGHUP test has a related gap. It expects 129 and no `got signal` text, and both also hold when the signal arrives before the daemon has done anything. The scaled delay makes that less likely, but the test should show it. I add a check that the model line `get model:KX3000` is in stderr. Another test reads the same model after the same arguments and the same default delay, so this is safe to expect, and it proves that the default action was observed on a daemon well into its start-up.

The ordering checks fail in a different way. They compare two `find` results with `EXPECT_LT`, and `find` returns `npos`, the largest `size_t`, for a missing text. If `get model` is found at position 900 and `set vimb connect timer` is never logged, the comparison is 900 against `npos` and passes. The regular expression above it covers the NETMODE line, but nothing in those lines requires the timer message.

I replace the pair with one helper, `in_order`, which takes the texts in the expected order. It fails when one of them is missing and when one first occurs before its predecessor. It still compares first occurrences, so both present comparisons are kept, and it also requires the mode to come before the model. The timer message becomes mandatory for the first time, so its wording should be compared with the daemon's log call. The returned `AssertionResult` names the offending text and prints the log, which two bare positions do not.

The test for the missing model package can use the same helper. Its comment says that NETMODE is still read and that only the model lookup fails, yet the checks around it look only at the model's errors. Requiring `get NETMODE` ahead of `Failed to load misc config`, and no `get netmode error`, makes the test show what the comment states. Apart from `<sstream>` for reading the two numbers, the change needs nothing beyond the support functions that already exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 using testing_support::satellite;
@@ -20,6 +21,23 @@
 	" [ostions]\n"
 	"   -S:\t\tUse stderr instead of syslog for log messages\n"
 	"   -d:\t\tEnable deamon modleaaaa\n";
+
+// Whether each of `lines` stands in text, and the first place of each comes after that of the one
+// before it. A missing line is a failure of its own: find() gives npos for it, which is larger than
+// every position, so that comparing two finds would pass when the later line was never logged.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &lines)
+{
+	size_t last = 0;
+	for (const std::string &line : lines) {
+		const size_t pos = text.find(line);
+		if (pos == std::string::npos)
+			return testing::AssertionFailure() << "never logged: " << line << "\n" << text;
+		if (pos < last)
+			return testing::AssertionFailure() << "logged too early: " << line << "\n" << text;
+		last = pos;
+	}
+	return testing::AssertionSuccess();
+}
 
 // Every test gets a satellite with no kestrad running and starts the daemon itself through
 // kestrad().
@@ -36,27 +54,49 @@
 		ASSERT_TRUE(sat->up());
 	}
 
-	// Runs kestrad in the satellite with these arguments; after `ms` it is
-	// sent `signo` (0: none). Its stderr and its wait status as the shell
-	// shows it.
-	testing_support::run_result kestrad(const std::string &args, int signo = 0, double seconds = 0.4)
+	// What one run of kestrad leaves: its own stdout and stderr, its wait status as the shell
+	// shows it (-1: the run was cut short), and whether it was still there to take the signal.
+	struct startup_run : testing_support::run_result {
+		bool signalled = false;
+	};
+
+	// Runs kestrad in the satellite with these arguments; after `seconds`, times time_scale(),
+	// it is sent `signo` (0: none).
+	startup_run kestrad(const std::string &args, int signo = 0, double seconds = 0.4)
 	{
-		// stderr goes to a file under dir, and pid=$! keeps the daemon's pid so that it can be
-		// signalled and waited on.
-		std::string script = "kestrad " + args + " 2>" + sat->dir() + "/err & pid=$!; ";
-		// seconds goes to sleep through std::to_string: signo 15 with seconds 0.4 appends "sleep
-		// 0.400000; kill -15 $pid; ".
-		if (signo)
-			script += "sleep " + std::to_string(seconds) + "; kill -" + std::to_string(signo) + " $pid; ";
+		// Both streams go to files under dir, which leaves the script's stdout to the two numbers
+		// it prints itself. pid=$! keeps the daemon's pid so that it can be signalled and waited
+		// on.
+		const std::string out_file = sat->dir() + "/run.out";
+		const std::string err_file = sat->dir() + "/err";
+		std::string script = "kestrad " + args + " >" + out_file + " 2>" + err_file + " & pid=$!; sent=1; ";
+		// At a time scale of 1, signo 15 with seconds 0.4 appends "sleep 0.400000; kill -15 $pid;
+		// sent=$?; ". kill fails, and sent is not 0, when the daemon has already ended by itself.
+		if (signo) {
+			const double delay = seconds * testing_support::time_scale();
+			script += "sleep " + std::to_string(delay) + "; kill -" + std::to_string(signo) +
+				  " $pid; sent=$?; ";
+		}
 		// The shell's $? is the exit code, or 128 plus the signal number when a signal ended the
 		// process.
-		script += "wait $pid; echo $?";
-		auto r = sat->exec({"sh", "-c", script});
-		// r.err is replaced with kestrad's own stderr from the file, since exec's stderr is the
-		// script's.
-		r.err = testing_support::read_file(sat->dir() + "/err");
-		// -1 stands for the case where the script printed no status at all.
-		r.status = r.out.empty() ? -1 : std::stoi(r.out);
+		script += "wait $pid; echo $? $sent";
+		// The bound grows with the delay, or a long scaled sleep would outlast it.
+		const int bound_ms = static_cast<int>(testing_support::scaled_ms(10000));
+		const auto shell = sat->exec({"sh", "-c", script}, bound_ms);
+
+		int status = -1;
+		int sent = 1;
+		std::istringstream numbers(shell.out);
+		if (!(numbers >> status >> sent)) {
+			// The script was cut short; a failed read may have left a 0 behind.
+			status = -1;
+			sent = 1;
+		}
+		startup_run r;
+		r.out = testing_support::read_file(out_file);
+		r.err = testing_support::read_file(err_file);
+		r.status = status;
+		r.signalled = sent == 0;
 		return r;
 	}
 
@@ -115,6 +155,8 @@
 	// 129 means SIGHUP itself ended the process, and no handler logged anything.
 	EXPECT_EQ(r.status, 128 + 1);
 	EXPECT_EQ(r.err.find("got signal"), std::string::npos);
+	// The signal met a daemon well into its start-up, not one that had yet to do anything.
+	EXPECT_NE(r.err.find("get model:KX3000"), std::string::npos) << r.err;
 }
 
 TEST_F(Startup, ParsingStopsAtTheFirstPlainWord)
@@ -123,6 +165,12 @@
 	auto r = kestrad("word -S", 15);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, ""); // -S never applied: all went to syslog
+	// Status 0 and silence would also fit a daemon that gave up at "word" by itself.
+	EXPECT_TRUE(r.signalled);
+	// An unknown option does end it before the signal, and the run says so.
+	r = kestrad("-S -x", 15);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_FALSE(r.signalled);
 }
 
 TEST_F(Startup, ModeAndModelAreLoggedAfterTheWorkerSlots)
@@ -132,10 +180,9 @@
 	EXPECT_TRUE(has(r.err, R"(config_get_netmode\(\d+\):get NETMODE:whc_re\n\n)")) << r.err;
 	EXPECT_TRUE(has(r.err, R"(config_get_netmode\(\d+\):config_get netmode parse:is_router\[0\],is_wifiap\[0\],is_lanap\[0\],is_whc_re\[1\]\n\n)"));
 	EXPECT_TRUE(has(r.err, R"(config_get_model\(\d+\):config_get get model:KX3000\n\n)"));
-	// The NETMODE line must come after wk[19], the last slot line, and the model must be read
-	// before the connect timer is set.
-	EXPECT_LT(r.err.find("wk[19]"), r.err.find("get NETMODE"));
-	EXPECT_LT(r.err.find("get model"), r.err.find("set vimb connect timer"));
+	// All four must be there: wk[19], the last slot line, then the mode, then the model, and the
+	// connect timer is set after that.
+	EXPECT_TRUE(in_order(r.err, {"wk[19]", "get NETMODE", "get model", "set vimb connect timer"}));
 }
 
 TEST_F(Startup, UnreadableModePackageIsLoggedAndTheLanApObjectPublished)
@@ -148,6 +195,7 @@
 			unlink((sat->dir() + "/config/marovela").c_str());
 		// 1.5 s leaves enough time to reach the publish before SIGTERM.
 		auto r = kestrad("-S", 15, 1.5);
+		EXPECT_TRUE(r.signalled) << r.err; // it runs on without a mode
 		EXPECT_EQ(r.status, 0);
 		EXPECT_TRUE(has(r.err, R"(config_get_netmode\(\d+\):Failed to load marovela config\n\n)")) << r.err;
 		EXPECT_TRUE(has(r.err, R"(config_refresh\(\d+\):get netmode error\n\n)"));
@@ -173,6 +221,9 @@
 	auto r = kestrad("-S", 15);
 	EXPECT_TRUE(has(r.err, R"(config_get_model\(\d+\):Failed to load misc config\n\n)")) << r.err;
 	EXPECT_TRUE(has(r.err, R"(config_refresh\(\d+\):get model error\n\n)"));
+	// The mode was read before that, and without an error.
+	EXPECT_TRUE(in_order(r.err, {"get NETMODE", "Failed to load misc config"}));
+	EXPECT_EQ(r.err.find("get netmode error"), std::string::npos) << r.err;
 }
 
 } // namespace
